The serialization tests judge most copies with Equals and GetHash, and both of these compare the saved JSON form. If saving silently drops a field, both sides lack it and the tests still pass, although the loaded or cloned record is wrong. The XML and JSON round trip, loading into a used record, assigning between siblings and cloning should also compare the record's own field values and name any that differ. The tests should also confirm that the sample data moves every field off its default, that LoadDefaults resets every field, and that a missing source changes none. Existing checks stay.

The weakness lies in what Equals and GetHash measure. ISerializable documents Equals as comparing JSON forms with filter 0, and GetHash as the MD5 of the JSON form. In the round-trip loop, both checks therefore ask the serializer whether the serializer did its work. That is a useful consistency check, but it cannot reveal a field that the JSON form never contains.

Take a record whose Gain is -3.25, and suppose that Save stops writing Gain. The JSON text then has no Gain, so the record loaded from it keeps the default. When the loop calls Equals, the original is saved without Gain and so is the copy. The two forms are equal, the hashes are equal, and both checks pass although the copy holds the wrong value.

The neighbouring checks on fPassword and fMoods read members directly, so they do catch such a loss, but only for the fields they name. The same pattern appears in the other tests. Loading into a used object ends with an Equals against a fresh record that has only its title set, the clone test relies on Equals for the overall content, and the sibling assignment looks at a few chosen members.

I want one comparison that reads the members of two TTestRecord objects without going through Save. TTestRecord keeps its fields public, so a free function in the anonymous namespace can do this without any support from the program. It belongs in this file because only these tests need it.

I considered writing more individual EXPECT_EQ lines in each test. That repeats a long list in several places, and a field forgotten in one of them leaves the same gap again. I also considered looping over field names with GetField, but that goes through the persistent-field metadata. A field missing from the metadata would escape both saving and the check, which is the kind of shared blind spot I am trying to remove.

The function returns the names of the differing fields rather than a bool. A failed EXPECT_TRUE would only say that something is different, whereas a vector of std::string is printed by GoogleTest as readable text. In the Gain example, the new round-trip check compares a list holding "Gain" with an empty list, so it fails and names the culprit. It also prints whether the XML or the JSON copy is concerned, because the loop handles both.

Returning names has a second use, which is checking the sample data. A round trip proves something about a field only if the field starts away from its default, because a lost field otherwise looks exactly like a preserved one. A new test therefore compares a record filled by FillRecord with a fresh one and expects the complete list of names. That also shows that the comparison notices a difference in each field, so an empty result elsewhere carries real meaning.

Two kinds of value need care. The first is TDateTime, whose header says that dates before the epoch are negative but keep their time of day as a positive fraction. By that rule, both -0.25 and 0.25 are six hours into the first day, which is 21,600,000 milliseconds. A loader may legitimately give back either double, so I compare Created and Start through DateTimeToMSecs. A wrong hour or day still shows, while a difference in sign or in the last bit does not.

The second is the floating-point pair, Gain and Length. Length can also be read from text such as minutes and seconds, so its last bits may depend on the arithmetic of the parser. qFuzzyCompare allows that much and nothing a listener or a test would care about. Two zeros still compare as equal, and a zero against 183.5 is still reported as different.

Lines and Attributes are IStrings references, and comparing the references would only test identity. I compare their GetText results instead, which covers the content and the order of the lines. The nested details are compared by their two members, reported as Details.Note and Details.Rating, so that a failure says which part was lost. Whether the nested objects are shared remains a separate question, which the clone test probably goes on to ask with its own reference checks.

For loading into a used object, the expected record has to exist before the first load, so I create it at the top of that test. With the input holding only the title "Only this", the XML result is compared with it field by field, and so is the JSON result after the second fill. The Equals check stays beside the new one, because it still verifies that the saved forms agree. It simply takes the named record instead of one built inside a lambda.

I do not write the defaults out as literals. A record just constructed holds them, so comparing against a fresh one avoids a second copy of the declarations that could drift. The cost is that a wrong declared default would appear on both sides. The constructor test is the place for checking the default values themselves, and this comparison does not try to replace it.

Two documented promises can now be tested cheaply and fit the same purpose. TSerializableObject says that LoadDefaults returns every persistent field to its default, clearing lists and resetting nested objects. ISerializable says that a missing source leaves the object unchanged. The first is a filled record compared with a fresh one after the call. The second is a filled record compared with another filled record after Load is given an empty reference.

For the sibling assignment, both objects are passed as TTestRecord, which is the class they share, so the comparison covers exactly the common fields. The extra members of the two subclasses stay outside it, and the existing check on fOther is untouched. The clone is compared before anything modifies it. Nothing in the program has to change for any of this. The only new includes are <string> and <vector>, and the existing expectations all remain.

@@ -15,9 +15,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 Ref<ISXMLNode> ParseElement(const QString& iXML) { return CreateXMLDocFromXML(iXML)->GetDocumentElement(); }
+
+using TTestFieldNames = std::vector<std::string>;
+
+// The names of the fields in which two records differ, in the order of their declaration. Equals
+// and GetHash compare the saved form, so they can't notice a field that saving leaves out. This
+// reads the members themselves and does.
+TTestFieldNames DifferingFields(const TTestRecord& iLeft, const TTestRecord& iRight) {
+  TTestFieldNames result;
+  const auto check = [&result](const char* iName, bool iSame) {
+    if (!iSame) result.emplace_back(iName);
+  };
+  check("Title", iLeft.fTitle == iRight.fTitle);
+  check("Count", iLeft.fCount == iRight.fCount);
+  check("Gain", qFuzzyCompare(iLeft.fGain, iRight.fGain));
+  check("Enabled", iLeft.fEnabled == iRight.fEnabled);
+  check("Loop", iLeft.fLoop == iRight.fLoop);
+  // Different doubles can stand for the same moment, since the time of day is always a positive
+  // fraction. The milliseconds are what has to agree.
+  check("Created", DateTimeToMSecs(iLeft.fCreated) == DateTimeToMSecs(iRight.fCreated));
+  check("Start", DateTimeToMSecs(iLeft.fStart) == DateTimeToMSecs(iRight.fStart));
+  check("Length", qFuzzyCompare(iLeft.fLength, iRight.fLength));
+  check("Color", iLeft.fColor == iRight.fColor);
+  check("Mood", iLeft.fMood == iRight.fMood);
+  check("Moods", iLeft.fMoods == iRight.fMoods);
+  check("Tags", iLeft.fTags == iRight.fTags);
+  check("Password", iLeft.fPassword == iRight.fPassword);
+  check("Code", iLeft.fCode == iRight.fCode);
+  // The content counts here, not whether the two records share the nested object.
+  check("Lines", iLeft.fLines->GetText() == iRight.fLines->GetText());
+  check("Attributes", iLeft.fAttributes->GetText() == iRight.fAttributes->GetText());
+  check("Details.Note", iLeft.fDetails->fNote == iRight.fDetails->fNote);
+  check("Details.Rating", iLeft.fDetails->fRating == iRight.fDetails->fRating);
+  return result;
+}
 
 }  // namespace
 
@@ -59,6 +96,16 @@
   EXPECT_EQ(fRecord->fDetails->fRating, 3);
 }
 
+TEST_F(SerializableObject, FillRecordMovesEveryFieldFromItsDefault) {
+  // The tests below rely on this: a field that stayed at its default could get lost unseen.
+  const Ref<TTestRecord> filled = MakeRef<TTestRecord>(fInstance);
+  FillRecord(*filled);
+  EXPECT_EQ(DifferingFields(*filled, *fRecord),
+            (TTestFieldNames{"Title", "Count", "Gain", "Enabled", "Loop", "Created", "Start", "Length",
+                             "Color", "Mood", "Moods", "Tags", "Password", "Code", "Lines",
+                             "Attributes", "Details.Note", "Details.Rating"}));
+}
+
 TEST_F(SerializableObject, AllDefaultsWriteOnlyTheClass) {
   const Ref<ISXMLNode> element = fRecord->GetXMLDoc()->GetDocumentElement();
   EXPECT_EQ(element->GetNodeName(), "Record");
@@ -81,6 +128,8 @@
   const Ref<TTestRecord> fromJSON = MakeRef<TTestRecord>(fInstance);
   fromJSON->Load(JSONToPersistentStorage(fRecord->Save()->AsJSon()));
   for (const Ref<TTestRecord>& copy : {fromXML, fromJSON}) {
+    EXPECT_EQ(DifferingFields(*copy, *fRecord), TTestFieldNames())
+        << (copy == fromXML ? "from XML" : "from JSON");
     EXPECT_TRUE(copy->Equals(Ref<ISerializable>(fRecord)));
     EXPECT_EQ(copy->GetHash(0), fRecord->GetHash(0));
     EXPECT_EQ(copy->fPassword, "sécret");
@@ -169,7 +218,11 @@
 
 TEST_F(SerializableObject, LoadingIntoAUsedObjectLeavesNoStaleValues) {
   FillRecord(*fRecord);
+  // A fresh record that has only the title set is what both loads have to give.
+  const Ref<TTestRecord> expected = MakeRef<TTestRecord>(fInstance);
+  expected->fTitle = "Only this";
   fRecord->LoadFromXML(ParseElement("<Record><Title>Only this</Title></Record>"));
+  EXPECT_EQ(DifferingFields(*fRecord, *expected), TTestFieldNames());
   EXPECT_EQ(fRecord->fTitle, "Only this");
   EXPECT_EQ(fRecord->fCount, 5);
   EXPECT_EQ(fRecord->fLines->GetCount(), 0);
@@ -179,10 +232,26 @@
   // Filled again so that the JSON load also starts from a used object.
   FillRecord(*fRecord);
   fRecord->Load(JSONToPersistentStorage(R"({"Title":"Only this"})"));
-  // Comparing with a fresh record that has only the title set covers the fields not checked one by
-  // one above.
-  EXPECT_TRUE(fRecord->Equals(Ref<ISerializable>(
-      [&] { auto expected = MakeRef<TTestRecord>(fInstance); expected->fTitle = "Only this"; return expected; }())));
+  EXPECT_EQ(DifferingFields(*fRecord, *expected), TTestFieldNames());
+  // The saved forms have to agree as well.
+  EXPECT_TRUE(fRecord->Equals(Ref<ISerializable>(expected)));
+}
+
+TEST_F(SerializableObject, LoadDefaultsResetsEveryField) {
+  FillRecord(*fRecord);
+  fRecord->LoadDefaults();
+  // A record just constructed holds the declared defaults, its lists and details included.
+  const Ref<TTestRecord> fresh = MakeRef<TTestRecord>(fInstance);
+  EXPECT_EQ(DifferingFields(*fRecord, *fresh), TTestFieldNames());
+}
+
+TEST_F(SerializableObject, LoadingFromAMissingSourceChangesNoField) {
+  FillRecord(*fRecord);
+  const Ref<TTestRecord> expected = MakeRef<TTestRecord>(fInstance);
+  FillRecord(*expected);
+  // No source at all is not the same as an empty object, which would bring back the defaults.
+  fRecord->Load(Ref<IPersistentStorage>());
+  EXPECT_EQ(DifferingFields(*fRecord, *expected), TTestFieldNames());
 }
 
 TEST_F(SerializableObject, ElementNamesAreCaseSensitive) {
@@ -297,6 +366,8 @@
   // fExtra has no counterpart and is dropped.
   target->fOther = 99;
   target->Assign(Ref<ISerializable>(source));
+  // Compared as TTestRecord, the class that both derive from.
+  EXPECT_EQ(DifferingFields(*target, *source), TTestFieldNames());
   EXPECT_EQ(target->fTitle, "Morning show");
   EXPECT_EQ(target->fLines->GetCount(), 2);
   EXPECT_EQ(target->fDetails->fNote, "from the archive");
@@ -310,6 +381,7 @@
   // of the test.
   auto* copy = dynamic_cast<TTestRecord*>(clone->GetImplementor());
   ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(DifferingFields(*copy, *fRecord), TTestFieldNames());
   EXPECT_TRUE(clone->Equals(Ref<ISerializable>(fRecord)));
   // The references differ although the contents are equal, so the nested objects were copied and
   // not shared. Changing the copy's note below must therefore leave the original's alone.
